When the fake controller turns a request down, it answers as Mihomo does, and one text such as "Body invalid" stands for many different mistakes: malformed JSON, a missing member, an unknown mode, a bad escape, a bad timeout. "Resource not found" and the plain 404 page are ambiguous in the same way. A failing test then gives its author no clue about the cause. Replies with these three texts should also state the specific cause in a response header, `X-Fake-Reason`. Status codes and bodies must stay as they are, because client code is tested against them.

The fake turns requests down in several branches of `handle()`, and most of them send `message("Body invalid")` with status 400. A `PATCH` on `/configs` sends it when `bodyString()` fails and again when the mode is not one of the three accepted words. A `PUT` on a proxy sends it for a bad percent escape in the group name and for a bad body. The group delay test sends it for a bad escape and for four different problems with its query. Whoever debugs a failing test sees the same text in all these cases.

The cause is known at the point of failure and is then lost. `bodyString()` folds malformed JSON and a value that is not an object into one `return false`, and it folds a missing member and a member of the wrong type into another. The delay branch joins an empty `url`, an empty `timeout`, trailing characters after the number and a value of zero or less into a single condition.

The obvious remedy is to write better text into the JSON body, but I reject it. The fake exists to answer the way Mihomo does, and the code under test probably passes the controller's message on to its own callers. If the fake's bodies said more than Mihomo's, tests could come to depend on wording that the real controller does not send. The body has to stay as it is, so the detail needs another channel.

A response header is that channel. `StubConn::Reply` already accepts extra headers as its last argument, so nothing outside this code has to change. A client that does not look for `X-Fake-Reason` behaves as before, while a person looking at the raw reply, or a test that wants to assert on the cause, can read it. Printing to stderr would be the other option, but with several requests in flight it would be hard to match a line to its reply.

I put the header name in one constant, `kReasonHeader`, and add a small lambda `fail` next to `reply`. It takes the status, Mihomo's text and the cause, and builds the body through the same `message()` call and the same `kJSON` content type. The existing `reply` remains for successes and for errors whose text already has one meaning, such as "Must be a Selector" and "Selector update error: proxy not exist". Repeating those in a header would add nothing.

`bodyString()` gets a fourth parameter, `why`, which it fills on each failing path. The two combined checks become four separate ones, in the same order: parse error, not an object, no such member, member not a string. For a parse error I append `ec.message()`, since the parser can tell more about the fault than I can. The function still returns a plain bool, so the `PUT` branch can keep the result in `bodyOK` and report an unknown group first, with 404, even when the body is bad too.

Take a `PATCH` on `/configs` with the body `{"mode":5}`. Today `m->is_string()` is false, `bodyString()` returns false, and the client gets 400 with "Body invalid". The body `{"mode":"fast"}` passes `bodyString()`, fails the comparison with the three modes and gets exactly the same reply. With the new code both replies keep that status and body, but the first carries `body member "mode" is not a string` and the second carries `mode is not rule, global or direct`.

For the delay test, take a request with a valid `url` and `timeout=5s`. `strtol()` stops at the `s`, so `*end` is not the terminator and the reply is "Body invalid". With `timeout=-5` the whole text is consumed, `ms` is -5, and the reply is again the same. The new chain tests `url`, then an empty `timeout`, then the trailing text, then the sign. The first request therefore reports that the timeout is not a whole number and the second that it is not positive. The set of rejected queries is unchanged, because the chain checks the same four conditions as the old one.

One wording needs care. `parseQuery()` drops a piece with a malformed escape, so a `url` that was sent but badly escaped looks the same here as one that was never sent. Claiming that it is missing could mislead, so the text says the query has no usable `url`, and likewise for `timeout`. A comment beside the chain records why.

The two kinds of 404 get the same treatment. For the delay test, "Resource not found" covers both a name that does not exist and a plain proxy without members, and these now differ in the header. The last reply in `handle()` is reached by unknown paths and by known paths with another method, for example `GET` on `/proxies/Auto`. A helper, `servedPath()`, tells the two apart. It has to name the same paths as the branches in `handle()`, so whoever adds an endpoint must extend it too. The plain text body stays the same.

The header value must stay on one line. For that reason the causes are fixed texts, the member name supplied by the code, or the parser's message, and they do not echo the received mode, group name or timeout. A percent-decoded group name could contain a line break and corrupt the reply. Little is lost, because a test can read the received request through `Requests()`.

The public methods that tests call, such as `SetProxies`, `Refuse` and `Count`, keep their signatures, so existing tests should need no change. New tests should send a bad body of each of the four kinds, an unknown mode, a malformed escape, and delay queries with `5s` and `-5`. Each should assert the old status and body together with the new header. One more test should compare `GET /proxies/Auto` with a path that does not exist, and one should check that an unknown group with a bad body still gets 404.

@@ -82,15 +82,40 @@
   }
 }
 
-// Reads one string member of a JSON object body, as Mihomo's request decoding does.
-bool bodyString(const std::string& body, const char* key, std::string& out) {
+// Response header with the specific cause of an error reply. The body keeps Mihomo's own text, which
+// often stands for several causes.
+constexpr const char* kReasonHeader = "X-Fake-Reason";
+
+// Whether handle() answers this path for at least one method.
+bool servedPath(std::string_view path) {
+  return path == "/configs" || path == "/proxies" || path == "/connections" || path == "/traffic" ||
+         path.starts_with("/proxies/") || (path.starts_with("/group/") && path.ends_with("/delay"));
+}
+
+// Reads one string member of a JSON object body, as Mihomo's request decoding does. On failure `why`
+// says what is wrong with the body.
+bool bodyString(const std::string& body, const char* key, std::string& out, std::string& why) {
   // With the error code, malformed JSON is reported through ec instead of an exception, so bad
   // input ends in the caller's 400 reply.
   boost::system::error_code ec;
   bj::value v = bj::parse(body, ec);
-  if (ec || !v.is_object()) return false;
+  if (ec) {
+    why = "body is not valid JSON: " + ec.message();
+    return false;
+  }
+  if (!v.is_object()) {
+    why = "body is not a JSON object";
+    return false;
+  }
   const bj::value* m = v.as_object().if_contains(key);
-  if (!m || !m->is_string()) return false;
+  if (!m) {
+    why = std::string("body has no \"") + key + "\" member";
+    return false;
+  }
+  if (!m->is_string()) {
+    why = std::string("body member \"") + key + "\" is not a string";
+    return false;
+  }
   out = std::string(m->as_string());
   return true;
 }
@@ -210,6 +235,11 @@
   auto reply = [&](int status, const std::string& body) {
     conn.Reply(status, reasonFor(status), body.empty() ? "" : kJSON, body);
   };
+  // An error reply with Mihomo's text in the body and the cause in kReasonHeader. `why` must not
+  // echo request data, since a line break in it would corrupt the reply.
+  auto fail = [&](int status, std::string_view text, const std::string& why) {
+    conn.Reply(status, reasonFor(status), kJSON, message(text), StubHeaders{{kReasonHeader, why}});
+  };
   // This check precedes the refusal, so a request with the wrong secret gets 401 even where a
   // refusal is set. An empty secret_ turns the check off.
   if (!secret_.empty() && req.Header("Authorization") != "Bearer " + secret_) {
@@ -229,16 +259,16 @@
     return;
   }
   if (path == "/configs" && req.method == "PATCH") {
-    std::string mode;
-    if (!bodyString(req.body, "mode", mode)) {
-      reply(400, message("Body invalid"));
+    std::string mode, why;
+    if (!bodyString(req.body, "mode", mode, why)) {
+      fail(400, "Body invalid", why);
       return;
     }
     // The mode is compared and stored in lower case: "Global" is accepted and later reported as
     // "global".
     std::transform(mode.begin(), mode.end(), mode.begin(), [](char c) { return char(std::tolower(c)); });
     if (mode != "rule" && mode != "global" && mode != "direct") {
-      reply(400, message("Body invalid"));
+      fail(400, "Body invalid", "mode is not rule, global or direct");
       return;
     }
     // SetMode() takes mu_ itself, so this branch must not hold the lock around the call.
@@ -274,19 +304,19 @@
     // The prefix "/proxies/" has 9 characters, so "/proxies/HK%2001" yields "HK 01". A '+' stays
     // as it is, because it means a space only in a query.
     if (!unescape(std::string_view(path).substr(9), false, group)) {
-      reply(400, message("Body invalid"));
-      return;
-    }
-    std::string name;
+      fail(400, "Body invalid", "group name has a malformed percent escape");
+      return;
+    }
+    std::string name, why;
     // The body's result is kept until the group has been looked up, so an unknown group gets 404
     // even when the body is malformed too.
-    bool bodyOK = bodyString(req.body, "name", name);
+    bool bodyOK = bodyString(req.body, "name", name, why);
     std::lock_guard lk(mu_);
     auto it = std::find_if(proxies_.begin(), proxies_.end(), [&](const FakeProxy& p) { return p.name == group; });
     if (it == proxies_.end()) {
-      reply(404, message("Resource not found"));
+      fail(404, "Resource not found", "no proxy or group has this name");
     } else if (!bodyOK) {
-      reply(400, message("Body invalid"));
+      fail(400, "Body invalid", why);
     } else if (it->type != "Selector") {
       reply(400, message("Must be a Selector"));
     } else if (std::find(it->all.begin(), it->all.end(), name) == it->all.end()) {
@@ -320,7 +350,7 @@
     // Cuts the 7 characters of "/group/" and the 6 of "/delay": "/group/Auto/delay" has 17, which
     // leaves 17 - 7 - 6 = 4, "Auto".
     if (!unescape(std::string_view(path).substr(7, path.size() - 7 - 6), false, group)) {
-      reply(400, message("Body invalid"));
+      fail(400, "Body invalid", "group name has a malformed percent escape");
       return;
     }
     auto q = parseQuery(req.Query());
@@ -329,17 +359,30 @@
     // move its elements.
     const std::string& timeout = q["timeout"];
     long ms = std::strtol(timeout.c_str(), &end, 10);
-    // strtol() must stop at the end of the text, so "5s" is rejected. The timeout is only checked;
-    // the reply does not wait for it.
-    if (q["url"].empty() || timeout.empty() || *end != '\0' || ms <= 0) {
-      reply(400, message("Body invalid"));
+    // parseQuery() drops a piece with a malformed escape, so an empty value here can also mean one
+    // that was sent but could not be decoded.
+    std::string why;
+    if (q["url"].empty()) {
+      why = "query has no usable \"url\"";
+    } else if (timeout.empty()) {
+      why = "query has no usable \"timeout\"";
+    } else if (*end != '\0') {
+      // strtol() must stop at the end of the text, so "5s" is rejected.
+      why = "timeout is not a whole number";
+    } else if (ms <= 0) {
+      why = "timeout is not positive";
+    }
+    // The timeout is only checked; the reply does not wait for it.
+    if (!why.empty()) {
+      fail(400, "Body invalid", why);
       return;
     }
     std::lock_guard lk(mu_);
     auto it = std::find_if(proxies_.begin(), proxies_.end(), [&](const FakeProxy& p) { return p.name == group; });
-    // A plain proxy has no members and is answered like an unknown name.
+    // A plain proxy has no members and is answered like an unknown name, except for the cause.
     if (it == proxies_.end() || it->all.empty()) {
-      reply(404, message("Resource not found"));
+      fail(404, "Resource not found",
+           it == proxies_.end() ? "no proxy or group has this name" : "this proxy is not a group");
       return;
     }
     // Members whose test fails are left out of the reply, as Mihomo does.
@@ -356,7 +399,9 @@
   }
   // Reached by known paths with another method as well, such as GET on "/proxies/Auto". This reply
   // is plain text, unlike the JSON errors above.
-  conn.Reply(404, "Not Found", "text/plain; charset=utf-8", "404 page not found\n");
+  std::string why = servedPath(path) ? "this path does not take the request's method" : "no such path";
+  conn.Reply(404, "Not Found", "text/plain; charset=utf-8", "404 page not found\n",
+             StubHeaders{{kReasonHeader, why}});
 }
 
 // One JSON line at once and then every 100 ms, until the client goes away or the server stops.
